When a pass of the port worker finds several requests up, it carries out each of them, even if the requester withdrew one while an earlier request was still talking to the printer. The printer can then print or reset for somebody who has already given up. An answer that comes after a withdrawal during a direct I/O also still goes into the shared mailbox and `ResultCode`, which may belong to the next requester by then. A request withdrawn before its turn should not be carried out, and a late answer should be dropped. The log should say so in both cases.

`ServeRequests` works from `req`, a snapshot of the request word, and tests that snapshot before each kind of request: reset, cancel error, arming, real-time status, then one of the two direct I/O forms. The `begin` lambda raises `ST_HOLD` and notes the start tick, but it never looks at the word again. Whatever was up when the snapshot was taken is therefore carried out, however long the requests before it take.

That matters because each of these steps talks to the printer. `DirectReset` and `StatusCycle(true)` can wait on a slow or silent device, and the time-out of a later requester keeps running meanwhile. `ST_HOLD` only tells a requester to be patient once its own request has been started, or while another request's hold happens to be up. A requester may therefore take its bit down while it is still in the queue.

Take `REQ_RESET` and `REQ_DIRECT_IO` both up at the start of the pass, with the direct I/O withdrawn while the reset runs. Under the present lines `req & REQ_DIRECT_IO` is still true, so `ServeDirectIO(req)` runs and the log reads "direct I/O -> 0" if the exchange succeeds. If the requester then tries again, the same data can reach the printer twice. With the new `begin`, the word no longer has the bit, nothing is sent, and the log says "direct I/O: its requester withdrew it before it was begun, not carried out".

The obvious place for the check is `begin` itself, because all the requests that run under the hold pass through it. I give it the request's bit and let it return whether the request is to be carried out. Each call site then becomes a single condition, and no kind of request can raise the hold while skipping the check. Testing the live word separately at each branch would work too, but it would repeat the same race handling six times.

The order inside `begin` is important. If I looked at the word first and raised `ST_HOLD` afterwards, a requester could time out between the two steps and I would start work for it anyway. So the hold goes up first and the word is read after it. A requester that sees the hold goes on waiting, and one that has already left is noticed. A tiny window remains for a requester that has read the state just before the hold and clears its bit just after my look, and the handling at the end of the request covers that one.

When the bit turns out to be gone, `begin` must take `ST_HOLD` down again. `Serve` already states the reason: once the requester has withdrawn, nobody else ends the hold. Leaving it up would make the next requester wait past its own limit for work that nobody has started. Clearing it does not harm the request served just before, since its bit is already down and its answer is in place.

A block that has been built again during the pass is the same situation in another form. The request wiped out by the rebuild is gone, and a bit that is up in the new block belongs to a block this worker has not yet attached to. `begin` therefore asks `BlockRebuilt()` before it touches the state word, and starts nothing. At present such a request would run to the end and `Serve` would then drop its answer, so the printer would act while the requester learns nothing.

The direct I/O modifiers need the same freshness. `ServeDirectIO(req)` and `ServeDirectIOEx(req)` take `REQ_UNTIL_NUL` and `REQ_NO_PRELUDE` from the snapshot, while the mailbox is read when the exchange starts. If one direct I/O is withdrawn and another is raised while the reset runs, the new data would go out with the old modifiers. I pass the word that `begin` read after raising the hold, so the modifiers belong to the request that is actually up.

The second half of the problem is a withdrawal while the exchange is under way. After the exchange, both functions check only `BlockRebuilt()` before they write to the header. Suppose the requester leaves, and the next one writes 40 into `RecvLength` as the most it accepts. If the old exchange then ends with 4 bytes, the present lines copy those bytes into `RecvData` and set `RecvLength` to 4, so the newcomer's limit is lost. With the bit checked as well, the function returns its result and the 40 stays.

`Serve` has the matching flaw: it writes `ResultCode` first and only then asks whether the bits are still there. I turn that around, so a withdrawn request ends its hold and leaves `ResultCode` alone, just as an answer to a rebuilt block is dropped. For a request that is still wanted, the result must still be written before the bits go down, because the requester most likely reads it as soon as its bit clears.

The withdrawal test should look at the request bit without its modifiers. The present test, `v.RequestFlags() & bits`, counts a leftover `REQ_UNTIL_NUL` as a request that is still up, and the hold would then stay. Since `Serve` already strips the modifiers in two places, I put that into a small file-local helper and use its result for the test, the name and the kind. A modifier left without its request is cleared as a stray bit at the next pass.

The end of the pass also needs care. `leftUp_` records the bits that were found and are still standing, so that they do not count as new. If a requester withdraws and raises the same bit again after I have skipped it, that is a new request and should cut short the next wait. I therefore collect the skipped bits and leave them out of `leftUp_`. When the small direct I/O is skipped, the large one also gets its turn in the same pass, because the second branch is tried whenever the first did not begin.

The counters can stay simple. A request that was never begun is not a request served, so it does not reach `Count`. One that was carried out and then lost its requester did use the printer, so it is still counted with its result, and `served_` is still set. Its log line keeps the "%s -> %d" form and gets an addition in parentheses; the ordinary lines keep their text. Everything stays inside this file, and the monitor's loop goes on calling `Step()` as before.

A test should raise a reset and a direct I/O together, withdraw the direct I/O while the simulated printer handles the reset, and check that only the reset's bytes arrive, that `ST_HOLD` is not left up by the skipped request, and that `Requests` grows by one. A second test should withdraw during the exchange, put a new value into `RecvLength` and `ResultCode`, and check that both survive. A third should leave both requests up and confirm that both are answered as they are today.

@@ -36,6 +36,14 @@
 constexpr std::uint16_t kKnownRequests = REQ_DIRECT_IO | REQ_ENABLE_ASB | REQ_UNTIL_NUL | REQ_DETACH | REQ_RESET |
                                          REQ_RELEASE_PORT | REQ_CANCEL_ERROR | REQ_DIRECT_IO_EX | REQ_NO_PRELUDE |
                                          REQ_RTS_OFFLINE;
+
+// These only say how a direct I/O is carried out; alone they ask for nothing.
+constexpr std::uint16_t kModifiers = REQ_UNTIL_NUL | REQ_NO_PRELUDE;
+
+// The request itself among the bits that are raised and cleared with it.
+std::uint16_t WithoutModifiers(std::uint16_t bits) {
+  return static_cast<std::uint16_t>(bits & static_cast<std::uint16_t>(~kModifiers));
+}
 
 bool Elapsed(DWORD now, DWORD since, DWORD ms) { return static_cast<DWORD>(now - since) >= ms; }
 bool Reached(DWORD now, DWORD at) { return static_cast<std::int32_t>(now - at) >= 0; }
@@ -411,23 +419,27 @@
 
 void PortWorker::Serve(std::uint16_t bits, std::int32_t result) {
   const BlockView v = e_.View();
+  const std::uint16_t request = WithoutModifiers(bits);
   // A block built anew meanwhile holds no request of ours: its ResultCode
   // keeps saying "not served" to the requester whose request it wiped.
   if (BlockRebuilt()) {
-    Say(std::string(RequestName(static_cast<std::uint16_t>(bits & ~(REQ_UNTIL_NUL | REQ_NO_PRELUDE)))) +
-        ": the block was built again meanwhile, the answer is dropped");
+    Say(std::string(RequestName(request)) + ": the block was built again meanwhile, the answer is dropped");
     return;
   }
-  v.SetI32(ofs::ResultCode, result);
-  if ((v.RequestFlags() & bits) == 0)
-    v.ClearState(ST_HOLD);  // the requester withdrew: nobody else ends the hold
-  else
+  // A requester that withdrew reads no answer, and ResultCode may already be
+  // the next requester's: it is left alone.
+  const bool withdrawn = !v.HasRequest(request);
+  if (withdrawn) {
+    v.ClearState(ST_HOLD);  // nobody else ends the hold
+  } else {
+    v.SetI32(ofs::ResultCode, result);  // before the bits go down: they say that it is there
     v.ClearRequest(bits);
-  const auto request = static_cast<std::uint16_t>(bits & ~(REQ_UNTIL_NUL | REQ_NO_PRELUDE));
+  }
   Signal(served_);
   Count(KindOf(request), result);
-  char line[80];
-  std::snprintf(line, sizeof line, "%s -> %d", RequestName(request), static_cast<int>(result));
+  char line[120];
+  std::snprintf(line, sizeof line, "%s -> %d%s", RequestName(request), static_cast<int>(result),
+                withdrawn ? " (its requester withdrew meanwhile, the answer is dropped)" : "");
   Say(line);
 }
 
@@ -462,13 +474,33 @@
     Signal(served_);
     Count(RequestKind::ReleasePort, 0);
   }
-  // The requester may wait longer than its own limit while the monitor works on it.
-  auto begin = [&] {
-    v.SetState(ST_HOLD);
-    requestStart_ = GetTickCount();
+  // Takes up one request that this pass found; false when there is nothing to
+  // carry out. The requests before it may have talked to the printer for
+  // seconds: one that its requester withdrew meanwhile, or that went with a
+  // block built again, must not reach the printer any more.
+  std::uint16_t asked = 0;  // the request word as the request taken up stands in it
+  std::uint16_t gone = 0;   // requests found by this pass and not begun
+  auto begin = [&](std::uint16_t bit) {
+    if (!(req & bit)) return false;
+    const char* why = "the block was built again";
+    if (!BlockRebuilt()) {
+      // The requester may wait longer than its own limit while the monitor
+      // works on it. The hold goes up before the look at the word: whoever
+      // sees it stays, and whoever left before it is noticed here.
+      v.SetState(ST_HOLD);
+      asked = v.RequestFlags();
+      if (asked & bit) {
+        requestStart_ = GetTickCount();
+        return true;
+      }
+      v.ClearState(ST_HOLD);  // nobody else ends the hold
+      why = "its requester withdrew it";
+    }
+    gone |= bit;
+    Say(std::string(RequestName(bit)) + ": " + why + " before it was begun, not carried out");
+    return false;
   };
-  if (req & REQ_RESET) {
-    begin();
+  if (begin(REQ_RESET)) {
     const std::int32_t r = DirectReset(e_, port_.c_str());
     // The printer restarts with its automatic status off: the requester arms
     // it again after its pause; should nobody ask, the monitor does later.
@@ -477,12 +509,10 @@
     rearmTick_ = GetTickCount() + t_.ResetSettle;
     Serve(REQ_RESET, r);
   }
-  if (req & REQ_CANCEL_ERROR) {
-    begin();
+  if (begin(REQ_CANCEL_ERROR)) {
     Serve(REQ_CANCEL_ERROR, DirectCancelError(e_, port_.c_str()));
   }
-  if (req & REQ_ENABLE_ASB) {
-    begin();
+  if (begin(REQ_ENABLE_ASB)) {
     holdArming_ = false;
     e_.AsbArmed = 0;
     const std::int32_t r = StatusCycle(true);
@@ -493,24 +523,24 @@
     }
     Serve(REQ_ENABLE_ASB, r == kNotNow ? VQL_ERR_UNAVAILABLE : r);
   }
-  if (req & REQ_RTS_OFFLINE) {
-    begin();
+  if (begin(REQ_RTS_OFFLINE)) {
     const std::int32_t r = DirectGetRTSOffline(port_.c_str(), e_, scratch_.data());
     e_.AsbArmed = 0;  // its drain may have taken a status report: have it sent again
     Serve(REQ_RTS_OFFLINE, r);
   }
-  if (req & REQ_DIRECT_IO) {
-    begin();
-    const std::int32_t r = ServeDirectIO(req);
+  // The modifiers come from the word as it stands now, like the mailbox.
+  if (begin(REQ_DIRECT_IO)) {
+    const std::int32_t r = ServeDirectIO(asked);
     e_.AsbArmed = 0;
     Serve(REQ_DIRECT_IO | REQ_UNTIL_NUL, r);
-  } else if (req & REQ_DIRECT_IO_EX) {
-    begin();
-    const std::int32_t r = ServeDirectIOEx(req);
+  } else if (begin(REQ_DIRECT_IO_EX)) {
+    const std::int32_t r = ServeDirectIOEx(asked);
     e_.AsbArmed = 0;
     Serve(REQ_DIRECT_IO_EX | REQ_UNTIL_NUL | REQ_NO_PRELUDE, r);
   }
-  leftUp_ = v.RequestFlags() & req;  // a request raised meanwhile is new, whatever its bits
+  // A request raised meanwhile is new, whatever its bits; so is one that is
+  // up again after this pass found it withdrawn.
+  leftUp_ = v.RequestFlags() & req & static_cast<std::uint16_t>(~gone);
 }
 
 // A request raised since the last pass served what was up. Bits that pass
@@ -604,7 +634,9 @@
   std::uint8_t count = accept;
   const int r = DirectIO(e_, port_.c_str(), sendCount, sendCount ? send : nullptr, &count, recv,
                          v.U32(ofs::IoTimeout), (req & REQ_UNTIL_NUL) ? 1 : 0);
-  if (BlockRebuilt()) return r;  // the mailbox is no longer that request's
+  // Built again, or the requester withdrew: the mailbox is no longer that
+  // request's, and the next requester may be filling it.
+  if (BlockRebuilt() || !v.HasRequest(REQ_DIRECT_IO)) return r;
   // A failure before the read leaves the count as it was: nothing came.
   if (r != 0 && count == accept) count = 0;
   std::memcpy(v.At(ofs::RecvData, kMailboxBytes).data, recv, count);
@@ -657,7 +689,8 @@
   const int r = DirectIOEx(e_, port_.c_str(), sendCount, sendCount ? send : nullptr, &count, recv,
                            v.U32(ofs::IoTimeout), (req & REQ_UNTIL_NUL) ? 1 : 0,
                            (req & REQ_NO_PRELUDE) ? 1 : 0);
-  if (BlockRebuilt()) return r;  // the mailbox is no longer that request's
+  // As in ServeDirectIO: the mailbox and its lengths may be the next requester's.
+  if (BlockRebuilt() || !v.HasRequest(REQ_DIRECT_IO_EX)) return r;
   if (r != 0 && count == most) count = 0;  // nothing came
   count = std::min(count, most);
   if (largeRecv) {
